Replacing, splitting, taking a numbered field, reading a delimited line and counting occurrences each walk a text from separator to separator with their own hand-written loop. The rules on overlap, empty separators and the text after the last separator are therefore repeated in each, and could drift apart. Repeated replacement also searches for the first match twice in every round that replaces something. Please have these routines share one definition of that walk, and end the double search. Converters depend on the exact edge behaviour, so every result must stay as it is today.

Five routines here do the same job in slightly different words. SostituisciTutto, DividiStringa, EstraiCampo, the LeggiRigaCampi overload that fills views, and ContaOccorrenze each look for a separator, handle what lies before it, and continue right after it. Four of them keep a `from` offset that they advance by hand, while ContaOccorrenze folds the same step into its loop header as `at + Sub.size()`.

The loops agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on five separate copies. Whether matches may overlap, what an empty separator means and what happens to the text after the last separator are decided again in each body. A change to one of those rules in one place would leave the others behind without any compiler complaint.

The edge behaviour matters to the program. WUdine2000 compares a count of points with 3 through ContaCarattere, the Spanish BC3 interpreter takes its fields through EstraiCampo, and other readers split tab-separated lines through LeggiRigaCampi. An extra or missing empty piece probably shifts every column after it, so the rewrite has to give exactly the same pieces.

I put the walk into a small class in an anonymous namespace, ScansionePezzi. Avanza moves to the next piece, Pezzo returns it as a view, and Chiuso tells whether a separator ended it. That last bit is what separates the callers: splitting wants every piece, whereas EstraiCampo and ContaOccorrenze care only about pieces that a separator closes. AvanzaChiuso covers the second group.

One flag is enough for the state. A further piece exists only if the previous one was closed by a separator, so `chiuso_` starts as true and Avanza returns false as soon as it finds it false. A text with n separators therefore yields n+1 pieces, and an empty text yields one empty piece, which is what DividiStringa and LeggiRigaCampi produce now. The offset can reach the end of the text but never pass it, so `substr(da_)` cannot throw.

The empty separator needs care, because `find` with an empty needle matches at every position and would never advance. At present SostituisciTutto returns early, DividiStringa appends S whole, and EstraiCampo and ContaOccorrenze return an empty text and 0. In the scan an empty separator simply closes nothing, so the text is one unclosed piece. Each of those four results follows from that single rule, and the special cases in the callers are no longer needed.

Taking "a;b;c" with ";" and N equal to 2, the present EstraiCampo steps over two separators, finds no third one after "c" and returns "". With the scan, "a" and "b" are closed pieces at indices 0 and 1, "c" is not closed, AvanzaChiuso returns false and the function returns "". With N equal to 1, both forms return "b". I keep the check for a negative N at the top, because otherwise the loop would walk the whole text only to find no matching index.

For replacement, take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, appends an empty prefix and "b", continues from offset 2, finds nothing and appends the final "a", giving "ba". The scan yields an empty closed piece and then the unclosed "a", and writing Nuovo after closed pieces only gives "ba" again. When the first piece is not closed there is no occurrence, and S is left alone without allocating, as happens now.

SostituisciFinchePresente has a small waste of its own. Its loop condition calls `S.find(Cerca)`, and SostituisciTutto then searches from the start for that same first match. I move the replacing into an internal function, Sostituisci, that returns whether it replaced anything. The public SostituisciTutto stays void and just calls it, and the repeating routine uses the answer to decide whether to go on.

The stopping rule has to survive that. With "a", four blanks and "b", and two blanks replaced by one, S goes from 6 bytes to 4 and then to 3, after which no pair is left. The present loop stops because `find` fails, and the new one stops because Sostituisci returns false. If Nuovo is as long as Cerca or longer, the size does not fall below `prima` after the first round, so exactly one round replaces, as today. An empty Cerca returns false at once and S is unchanged.

I considered building everything on DividiStringa, since splitting and then joining would replace text too. That allocates a string per piece, and it tells the open last field from the closed ones only by its place at the end of the list, which EstraiCampo would have to allow for. A callback helper was another option, but EstraiCampo wants to stop early and Sostituisci wants to look at the first piece before it allocates. A class that the caller advances handles both without return codes from a lambda.

Lifetimes deserve a look because the pieces are views. In Sostituisci they point into S, which is not modified until the final move, after the last piece has been copied. In LeggiRigaCampi the line is read into Riga before the scan is built, so the views refer to the finished line, and they stay valid afterwards under the same condition as now. The one-character separator is a view of the parameter Sep, which outlives the scan.

On cost, the scan itself copies and allocates nothing, so the reader that reuses its buffers from line to line keeps that property. LeggiRigaCampi now searches for a one-byte view instead of a char, which may be marginally slower on some library implementations, but I do not expect that to matter next to reading the file. The reserve heuristic in the replacement stays as it is, since changing how much memory is requested is a separate question.

Tests should pin the shared rules through each public routine: a trailing separator, two adjacent separators, an empty text, an empty separator, and a separator longer than the text. Counting "aa" in "aaaa" should give 2, and replacing it with "b" should give "bb", which shows that both agree on overlap. For repeated replacement, I would cover a shrinking case that needs several rounds, a same-length replacement that still contains Cerca, and an absent Cerca. All of these should pass both before and after the rewrite, because no result is meant to change.

@@ -4,7 +4,9 @@
  * zero, code-page conversion, counting, and CRC-32 checksums. The only state shared across threads
  * is the cursor hook pair, guarded by a mutex: SetCursorHooks swaps it, and the two cursor calls
  * copy a hook under the lock and run it after the lock is released. LeggiRigaCampi keeps
- * per-thread buffers between lines. Everything else works only on its arguments.
+ * per-thread buffers between lines. Everything else works only on its arguments. Replacing,
+ * splitting, picking a field and counting occurrences share one scan, ScansionePezzi, which fixes
+ * what an occurrence is for all of them.
  */
 #include "Shared/core/routines.h"
 
@@ -60,35 +62,79 @@
 
 // --- Replacing, splitting and joining ---------------------------------------
 
-void SostituisciTutto(std::string_view Cerca, std::string_view Nuovo, std::string& S) {
-  // An empty search text would match at every position, so S is returned unchanged.
-  if (Cerca.empty()) return;
-  // The view stays valid because S is not touched until the final move.
-  const std::string_view searched = S;
-  size_t found = searched.find(Cerca);
-  if (found == std::string_view::npos) return;
+namespace {
+
+// Walks the pieces of a text between the occurrences of a separator, left to right and without
+// overlap: each search starts right after the separator found before. The pieces are views into
+// the text, so the walk copies nothing and the text must not change meanwhile.
+class ScansionePezzi {
+ public:
+  ScansionePezzi(std::string_view testo, std::string_view sep) : testo_(testo), sep_(sep) {}
+
+  // Moves to the next piece; false when the rest after the last separator was already given. A
+  // text with n separators gives n+1 pieces, and an empty text gives one empty piece.
+  bool Avanza() {
+    if (!chiuso_) return false;
+    // An empty separator would match at every position; here it closes nothing, and the whole text
+    // is one piece.
+    const size_t at = sep_.empty() ? std::string_view::npos : testo_.find(sep_, da_);
+    chiuso_ = at != std::string_view::npos;
+    if (chiuso_) {
+      pezzo_ = testo_.substr(da_, at - da_);
+      da_ = at + sep_.size();
+    } else {
+      pezzo_ = testo_.substr(da_);
+    }
+    return true;
+  }
+
+  // The same, but false also for the rest after the last separator.
+  bool AvanzaChiuso() { return Avanza() && chiuso_; }
+
+  // The piece reached last, and whether a separator ends it.
+  std::string_view Pezzo() const { return pezzo_; }
+  bool Chiuso() const { return chiuso_; }
+
+ private:
+  std::string_view testo_;
+  std::string_view sep_;
+  std::string_view pezzo_;
+  size_t da_ = 0;
+  // Another piece follows only a closed one; true at the start lets the first Avanza go ahead.
+  bool chiuso_ = true;
+};
+
+// Replaces every Cerca in S by Nuovo and tells whether there was any.
+bool Sostituisci(std::string_view Cerca, std::string_view Nuovo, std::string& S) {
+  // The pieces stay valid because S is not touched until the final move.
+  ScansionePezzi scansione(S, Cerca);
+  if (!scansione.AvanzaChiuso()) return false;
   std::string out;
   // Reserves a quarter more only when the replacement is longer than the search text.
   out.reserve(S.size() + (Nuovo.size() > Cerca.size() ? S.size() / 4 : 0));
-  size_t from = 0;
-  // Matches are found left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-  while (found != std::string_view::npos) {
-    out.append(S, from, found - from);
-    out.append(Nuovo);
-    from = found + Cerca.size();
-    found = searched.find(Cerca, from);
-  }
-  out.append(S, from, std::string::npos);
+  // Each closed piece is followed by Nuovo: "aaa" with "aa" replaced by "b" gives "ba".
+  do {
+    out.append(scansione.Pezzo());
+    if (scansione.Chiuso()) out.append(Nuovo);
+  } while (scansione.Avanza());
   S = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+void SostituisciTutto(std::string_view Cerca, std::string_view Nuovo, std::string& S) {
+  // An empty search text has no occurrence for the scan, so S stays unchanged.
+  Sostituisci(Cerca, Nuovo, S);
 }
 
 void SostituisciFinchePresente(std::string_view Cerca, std::string_view Nuovo, std::string& S) {
-  // Each further round needs the one before to have shortened S, so there
-  // are at most as many rounds as S has bytes.
-  for (size_t prima = S.size() + 1; S.size() < prima && S.find(Cerca) != std::string::npos;) {
+  // A round that finds no Cerca, or does not shorten S, is the last, so at
+  // most as many rounds replace something as S has bytes.
+  size_t prima = 0;
+  do {
     prima = S.size();
-    SostituisciTutto(Cerca, Nuovo, S);
-  }
+  } while (Sostituisci(Cerca, Nuovo, S) && S.size() < prima);
 }
 
 // Da is 1-based and Quanti is clipped to the end: "abcdef" with Da 2, Quanti 3 and Nuovo "X" gives
@@ -118,16 +164,9 @@
 // Appends to Lista without clearing it; "a,,b" with "," adds "a", "", "b", and an empty S adds one
 // empty element.
 void DividiStringa(std::string_view S, std::string_view Sep, std::vector<std::string>& Lista) {
-  if (Sep.empty()) {
-    Lista.emplace_back(S);
-    return;
-  }
-  size_t from = 0;
-  for (size_t at = S.find(Sep); at != std::string_view::npos; at = S.find(Sep, from)) {
-    Lista.emplace_back(S.substr(from, at - from));
-    from = at + Sep.size();
-  }
-  Lista.emplace_back(S.substr(from));
+  // With an empty Sep the scan gives S whole as its only piece.
+  ScansionePezzi scansione(S, Sep);
+  while (scansione.Avanza()) Lista.emplace_back(scansione.Pezzo());
 }
 
 std::string UnisciLista(const std::vector<std::string>& Lista, std::string_view Sep) {
@@ -148,16 +187,13 @@
 // N is 0-based, and a field counts only when a separator closes it: in "a;b;c", N 1 gives "b" but
 // N 2 gives "", because nothing follows "c".
 std::string EstraiCampo(std::string_view S, int N, std::string_view Sep) {
-  if (N < 0 || Sep.empty()) return std::string();
-  size_t from = 0;
-  for (int i = 0; i < N; ++i) {
-    const size_t at = S.find(Sep, from);
-    if (at == std::string_view::npos) return std::string();
-    from = at + Sep.size();
-  }
-  const size_t at = S.find(Sep, from);
-  if (at == std::string_view::npos) return std::string();
-  return std::string(S.substr(from, at - from));
+  if (N < 0) return std::string();
+  // An empty Sep closes no field, so it ends like a missing field.
+  ScansionePezzi scansione(S, Sep);
+  for (int i = 0; scansione.AvanzaChiuso(); ++i) {
+    if (i == N) return std::string(scansione.Pezzo());
+  }
+  return std::string();
 }
 
 void LeggiRigaCampi(TextFileReader& F, char Sep, std::vector<std::string>& Campi) {
@@ -176,17 +212,9 @@
 void LeggiRigaCampi(TextFileReader& F, char Sep, std::string& Riga, std::vector<std::string_view>& Campi) {
   Campi.clear();
   F.ReadLine(Riga);
-  const std::string_view riga(Riga);
-  size_t from = 0;
-  for (;;) {
-    const size_t at = riga.find(Sep, from);
-    if (at == std::string_view::npos) {
-      Campi.push_back(riga.substr(from));
-      return;
-    }
-    Campi.push_back(riga.substr(from, at - from));
-    from = at + 1;
-  }
+  // The scan starts only now, on the line as it was read.
+  ScansionePezzi scansione(Riga, std::string_view(&Sep, 1));
+  while (scansione.Avanza()) Campi.push_back(scansione.Pezzo());
 }
 
 // --- Padding -----------------------------------------------------------------
@@ -312,10 +340,11 @@
 }
 
 int ContaOccorrenze(std::string_view Sub, std::string_view S) {
-  if (Sub.empty() || S.size() < Sub.size()) return 0;
+  // Every occurrence closes one piece, and an empty Sub closes none. Matches do not overlap: "aa"
+  // occurs twice in "aaaa", not three times.
+  ScansionePezzi scansione(S, Sub);
   int n = 0;
-  // Counts matches without overlap: "aa" occurs twice in "aaaa", not three times.
-  for (size_t at = S.find(Sub); at != std::string_view::npos; at = S.find(Sub, at + Sub.size())) ++n;
+  while (scansione.AvanzaChiuso()) ++n;
   return n;
 }
 
